A trigger source can only be an edge today, either "rising" or "falling". When sources are combined by "and", all their edges must therefore fall on the same sample point. A common wish such as "start when bit 0 rises while bit 3 is high" cannot be set up, and neither can "record as long as channel 2 is above 1.0".

Please add two trigger modes, "high" and "low", for analog and digital sources. They should hold at each sample point on that side of the threshold, appear in the mode list, and respect inversion. Existing edge triggers must keep behaving as they do.

The mode table has two rows, "rising" and "falling", and both describe a change between two sample points. evaluate computes one boolean per condition, named edge, and folds it into the result with "and" or "or". Nothing in that path can express a state that lasts. A source is true at the single point where the signal crosses and false everywhere else, unless it is inverted.

This makes the "and" combination much weaker than it looks. Two plain edges satisfy it only if both signals change in the same sample point, which independent signals seldom do. What somebody usually wants from "and" is a qualifier: one source marks the moment and another one says whether that moment counts. The second source has to be a level, and the table offers none.

Inversion does not fill the gap. An inverted condition holds at every point without the edge, so an inverted "falling" on bit 3 is true while bit 3 is high, but it is equally true while bit 3 stays low. It excludes one point and says nothing about the state of the bit. The user would get a trigger that looks like a gate and passes almost everything.

A concrete case is bit 0 rising while bit 3 is high, combined by "and", with the digital words 8 and then 9. Bit 3 is set in both words and bit 0 goes from 0 to 1. The closest setup today is "rising" on both bits. At the second point bit 0 has its edge, but bit 3 was already 1, so its edge is false and evaluate returns false. Asking for the mode "high" does not help either, because findTrigMode gives -1 and compile fails with the message that the mode is not in the known list.

With a "high" mode on bit 3 the same two words work. At word 8, bit 0 is low, so the rising condition is false and the result is false. At word 9, bit 0 has gone from low to high and bit 3 is high, so both conditions hold and evaluate returns true. If the words are 0 and then 1 instead, bit 0 rises but bit 3 is low, and the result stays false. That is the gate the user means.

The current code is not ready for more modes. The comment above kRising says that evaluate treats every other mode value as falling, so a new row alone would silently act as a falling edge. I therefore give each mode a named constant and use those constants in the table. The decision moves into matches, a switch over the mode whose default is false, so an unhandled value never fires instead of firing on the wrong edge.

I could add two more branches to the digital part and two more to the analog part of the loop. That would spell out the same four rules twice, once with bits and once with floats. Both kinds of source really reduce to the same question, namely which side they were on and which side they are on now. So I turn each point into a Level first, and matches needs only the previous and the current Level. The digital and the analog branch then differ just in how they obtain these two values.

Level needs a third value, Unknown, for a previous point that does not exist and for a non-finite analog sample. The edges require a known side at both points, which reproduces the present checks on hasLast_, hasLastDigital_ and std::isfinite. The levels look only at the current side, so they can hold at the very first point and directly after resetState. I think this is right, because a level has no need of history, and waiting one point would lose a sample for no reason.

The threshold comparison keeps its meaning. A value equal to the threshold counts as high, so with threshold 1.0 the step from 0.9 to 1.0 is a rising edge and the step from 1.0 to 1.2 is not. The new modes use the same comparison, which makes "high" true at exactly 1.0 and "low" false there. It also means that "high" at 1.0 and "low" at 2.0 on the same channel, combined by "and", describe the window from 1.0 up to but excluding 2.0.

Non-finite samples need a decision. With threshold 1.0 and the samples 0.5, NaN and 1.5, "high" gives false, false, true and "low" gives true, false, false. I considered carrying the last known side through the NaN, but then a channel that drops out for good could keep a level trigger firing indefinitely. Inversion stays a plain negation, so an inverted "high" gives true, true, false on these samples. It therefore also holds at the NaN, just as an inverted edge does today, and the comment in evaluate should say so.

One detail of the edge path deserves a check. The old code tests only the current sample with std::isfinite, whereas analogLevel tests the remembered one as well. For a remembered NaN both versions report no edge, because comparisons with NaN are false. A remembered infinity would make a difference, but evaluate probably stores only finite samples after the loop. That storing step has to be confirmed, and it stays as it is.

The rejection of non-finite thresholds in compile remains and becomes more important. Against a NaN or infinite threshold every finite value is on one fixed side. An edge would merely never occur, but a level would hold at all finite samples or at none of them. The existing comment speaks only of NaN and edges, so I reword it to cover the levels too.

For callers, the list from trigModes grows by two rows. I append them, so "rising" and "falling" keep the indexes 0 and 1 and the same values, and the existing expectation that findTrigMode("falling") is 1 still holds. The settings tab and the trigger description both work from trigModes and findTrigMode, so they should probably take up the new rows unaided. The new labels are Chinese source texts like the others, and their translations, along with any code that assumes exactly two modes, still need a look. TriggerEpisode needs no new logic: a level that holds for several points is a run of hits, and each hit moves end.

The tests should pin the gate case with the words 8 and 9, and the counter-case with 0 and 1. They should also cover a level holding at the first point and right after resetState, a sample exactly at the threshold, and the NaN sequence both plain and inverted. For digital sources, "high" and "low" on the same bit should give opposite answers at every point. The edge tests should pass unchanged, since matches has to answer as the old branches did. A short episode test with hits at 10, 11 and 12 and postTrigger 3 would show Running up to 15 and Closed at 16.

@@ -1,10 +1,13 @@
 /*
  * Turns successive sample points into trigger hits and groups the hits into episodes. Both
  * configure overloads go through compile, which checks the sources, lists the analog channels to
- * supply and builds one condition per source. evaluate compares the current point with the
- * previous one it remembered, so it needs one call per point, in time order. resetState forgets
- * that previous point but keeps the conditions, while clear drops both. TriggerEpisode shares no
- * state with the core: it needs only a sample index and whether that sample fired.
+ * supply and builds one condition per source. Before any inversion, an edge source holds only at
+ * the point where the signal changes sides, and a level source holds at every point on its side of
+ * the threshold. Combined by "and", a level therefore acts as a gate for an edge. evaluate compares
+ * the current point with the previous one it remembered, so it needs one call per point, in time
+ * order. resetState forgets that previous point but keeps the conditions, while clear drops both.
+ * TriggerEpisode shares no state with the core: it needs only a sample index and whether that
+ * sample fired.
  */
 #include "dsp/processing/TriggerCore.h"
 
@@ -20,14 +23,51 @@
 
 namespace {
 
-// Must equal the value of the "rising" row below, since evaluate treats every other mode value as
-// falling.
+// Mode values, shared by the table and matches below. The edges need the previous point, the
+// levels only the current one.
 constexpr uint8_t kRising = 0;
-
+constexpr uint8_t kFalling = 1;
+constexpr uint8_t kHigh = 2;
+constexpr uint8_t kLow = 3;
+
+// Append new rows at the end: findTrigMode hands out row indexes.
 constexpr TrigModeInfo kModes[] = {
-    {0, "rising", trKey("上升沿"), trKey("从低于阈值变为大于等于阈值的采样点（数字位：0→1）")},
-    {1, "falling", trKey("下降沿"), trKey("从大于等于阈值变为低于阈值的采样点（数字位：1→0）")},
+    {kRising, "rising", trKey("上升沿"), trKey("从低于阈值变为大于等于阈值的采样点（数字位：0→1）")},
+    {kFalling, "falling", trKey("下降沿"), trKey("从大于等于阈值变为低于阈值的采样点（数字位：1→0）")},
+    {kHigh, "high", trKey("高电平"), trKey("大于等于阈值的每个采样点（数字位：为 1）")},
+    {kLow, "low", trKey("低电平"), trKey("低于阈值的每个采样点（数字位：为 0）")},
 };
+
+// The side of the threshold a source is on at one point. Unknown stands for a non-finite analog
+// sample and for a previous point that does not exist yet. It counts as neither low nor high.
+enum class Level : uint8_t { Unknown, Low, High };
+
+// The threshold itself counts as high. With threshold 1.0, going from 0.9 to 1.0 is a rising edge,
+// but 1.0 to 1.2 is not.
+Level analogLevel(float value, float threshold) {
+    if (!std::isfinite(value)) return Level::Unknown;
+    return value >= threshold ? Level::High : Level::Low;
+}
+
+Level digitalLevel(uint64_t word, uint16_t bit) {
+    return ((word >> bit) & 1u) ? Level::High : Level::Low;
+}
+
+// Whether a source that went from `was` to `now` satisfies the mode, before any inversion.
+bool matches(uint8_t mode, Level was, Level now) {
+    switch (mode) {
+        case kRising:
+            return was == Level::Low && now == Level::High;
+        case kFalling:
+            return was == Level::High && now == Level::Low;
+        case kHigh:
+            return now == Level::High;
+        case kLow:
+            return now == Level::Low;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -88,8 +128,8 @@
     for (const TriggerDef& source : sources) {
         const int mode = findTrigMode(source.mode);
         if (mode < 0) return fail(error, korvessan::trFmt("触发方式「%s」不在程序认得的清单里", source.mode.c_str()));
-        // Every comparison with a NaN threshold is false, so such a source could never see an
-        // edge.
+        // Against a NaN or infinite threshold every finite value is on the same side, so an edge
+        // would never occur and a level would hold either always or never.
         if (!std::isfinite(source.threshold)) return fail(error, korvessan::trText("模拟触发源的阈值必须是有限数"));
         Condition c;
         c.mode = trigModes()[static_cast<size_t>(mode)].value;
@@ -119,26 +159,19 @@
     // Neutral start value: true for "and", false for "or".
     bool result = !any;
     for (const Condition& c : conditions_) {
-        bool edge = false;
+        Level was = Level::Unknown;
+        Level now = Level::Unknown;
         if (c.digital) {
-            if (hasLastDigital_) {
-                const bool was = (lastDigital_ >> c.channel) & 1u;
-                const bool now = (digitalWord >> c.channel) & 1u;
-                edge = c.mode == kRising ? (!was && now) : (was && !now);
-            }
+            if (hasLastDigital_) was = digitalLevel(lastDigital_, c.channel);
+            now = digitalLevel(digitalWord, c.channel);
         } else {
-            const float v = values[c.slot];
-            if (std::isfinite(v) && hasLast_[c.slot]) {
-                const float last = lastValue_[c.slot];
-                // The threshold itself counts as high. With threshold 1.0, going from 0.9 to 1.0
-                // is a rising edge, but 1.0 to 1.2 is not.
-                edge = c.mode == kRising ? (last < c.threshold && v >= c.threshold)
-                                         : (last >= c.threshold && v < c.threshold);
-            }
-        }
-        // Inverting negates the edge, not its direction: an inverted condition holds at every
-        // point without the edge, including the first one.
-        const bool holds = edge != (c.invert != 0);
+            if (hasLast_[c.slot]) was = analogLevel(lastValue_[c.slot], c.threshold);
+            now = analogLevel(values[c.slot], c.threshold);
+        }
+        // Inverting negates the match, not the direction: an inverted edge holds at every point
+        // without the edge, including the first one. An inverted level also holds at a non-finite
+        // sample, where neither "high" nor "low" does.
+        const bool holds = matches(c.mode, was, now) != (c.invert != 0);
         result = any ? (result || holds) : (result && holds);
     }
     // Runs after all conditions because several may share a slot and need the old value.
@@ -165,13 +198,16 @@
 }
 
 // Clearing the flags is enough: stored values are not read until a new point sets them again.
+// Level conditions do not use the previous point, so they can hold at the first point after this.
 void TriggerCore::resetState() {
     std::fill(hasLast_.begin(), hasLast_.end(), 0);
     hasLastDigital_ = false;
 }
 
 // With postTrigger 3, a hit at 10 sets end to 13 and another at 12 moves it to 15. Index 15 is
-// still Running; 16 without a hit returns Closed once and lies outside the episode.
+// still Running; 16 without a hit returns Closed once and lies outside the episode. A level
+// trigger can hit at many points in a row. Each hit moves end, so the episode lasts until
+// postTrigger points after the last of them.
 uint8_t TriggerEpisode::feed(uint64_t index, bool fired) {
     if (!active) {
         if (!fired) return Idle;
